When `reference_lines` and an expected list of lines disagree, the reference shows only its finished logical lines. It does not say why it joined one physical line to the next or stopped there, so a maintainer has to work through the wrapping rules by hand to find the one that decided.

Let a run with the environment variable `QUARNEL_EXPLAIN_LINES` set to a non-empty value write to standard error, for each piece of each logical line, the line's number, the engine, the piece's length in bytes, the next byte and the outcome with its reason. Returned results must stay as they are, and without the variable nothing extra is written.

`logical_line` builds one logical line from pieces. After each piece it either goes on to the next physical line or leaves the loop, and it can leave at four points: `full_piece` says no, a line that begins with "(" has no broken name, `at_own_line` says yes, or `sub_line` finds nothing left to read. All four are a bare `break`, and after each of them the caller receives the same thing, the text in `out`. The reason is known at the moment of the `break` and is then lost.

That matters because this code exists to be compared with something. The reader tests compare `reference_lines` with expected lines, and the fuzzer compares the outcome of `reference_run` with what the program writes. When such a comparison fails, the two texts show where the lines differ, but not which of the four rules made the reference stop, or that it passed all four and joined. The engine also matters, since `full_piece` depends on it, and it is held in an `int` that the caller never shows.

Take an input whose first line is "This is pdfTeX", followed by a line of 79 letters "a" and a line "bcd". The engine is probably taken as `pdftex`, for which a piece of `wrap`, that is 79, bytes should count as full. The present code then returns two lines, the banner and the 79 letters followed by "bcd", and says nothing more. With the variable set, the returned lines are the same, and standard error gets three lines: "reference: line 1 (pdftex), 14 bytes, next byte 97: ended, not full", then "reference: line 2 (pdftex), 79 bytes, next byte 98: joined to the next line", then "reference: line 2 (pdftex), 3 bytes, next byte -1: ended, not full".

A second input shows the more useful case. If 79 letters "a" are followed by a line "! Undefined", `at_own_line` should return true, so today the two lines come back separately. From the result alone, that looks the same as a piece that was judged too short. With the variable set, the first line is explained as "reference: line 1 (pdftex), 79 bytes, next byte 33: ended, the next line stands on its own", which names the rule directly.

The cleanest way to get there is to give the decision a value. I move the conditions out of the loop into `verdict_on`, which returns a `Verdict`, and the loop goes on only for `Verdict::joined`. I could instead print a message beside each `break`, but then the rules and the wording would be tangled in one loop, and a later rule could easily be added without a message. With an enum, a new reason needs a name of its own, and the `switch` in `text_of` is the obvious place to word it.

The order of the rules has to stay as it is, because that keeps the results the same and makes the reported reason the first one that applied. `verdict_on` therefore asks `full_piece` first, then the rule for "(", then `at_own_line`. The room given to `next_text` is still computed from `at` and the size of the piece, and `next_text` is still called only for the first piece of a line that begins with "(".

The end of the input needs some care. Today the loop adds the piece's size to `at`, calls `sub_line` and breaks when that returns false. I want this case to have a reason too, so `verdict_on` checks `in.at_end()` last and returns `Verdict::input_end`. When the verdict is `joined`, input is therefore left, and the later `sub_line` call should always have something to read, so its result needs no check. The text in `buf` should be the same either way, since a failed read has nothing to store.

One consequence of keeping the order is that a full first piece that begins with "(" and stands at the very end of the input is reported under the broken name rule, not as the end of the input. That is what the code decides today, because `broken_name` is told through its last argument that there is no next line. I leave it so, and the next byte of -1 in the same message shows that the input is used up.

For each piece I record its size, the next byte and the verdict in a `Step`. The size is in bytes, which is easy to check against the input, although some engines may measure by something else. The next byte is worth having because `full_piece` takes it as an argument, so a piece shorter than 79 bytes may still be joined on account of it. The size is taken after `drop_first_of_two_blanks`, so it is the size that the rules saw, which can be one less than in the input.

The switch has to come from outside the signatures. `reference_lines` and `reference_run` are declared in a header that several tests use, and putting the explanation into `Outcome` would disturb comparisons with the program. An environment variable lets someone rerun one failing test or fuzzer input without rebuilding anything. An empty value counts as not set, so that the variable can be blanked in a shell. Standard error is the right place, because the returned `lines` stay free of the explanation. If some build treats a warning about `std::getenv` as an error, that still has to be checked there.

The fuzzer calls `reference_run` on its inputs, so without the variable the reference must stay silent. The steps are collected in any case, which costs a short vector for each logical line, but the text is put together only when it is wanted. Collecting them always means that `logical_line` takes one path whether or not someone is looking, so the explanation cannot describe a different decision from the one that was made.

A test should set the variable, capture standard error and pin the messages for the two inputs above, together with a "(" line that ends without a broken name and a full piece at the end of the input. It should also check that the returned lines are equal with and without the variable, and that an empty value writes nothing. The existing comparisons in the reader tests already guard the joining itself, since they go through the same `verdict_on`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr std::size_t wrap = 79;
 constexpr std::size_t text_room = 1000000;
 const char* const whitespace = " \t\n\v\f\r";
+// The environment variable that, set and not empty, asks for the reason why each piece of a
+// logical line was joined to the next or ended the line, on standard error.
+const char* const explain_variable = "QUARNEL_EXPLAIN_LINES";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +74,17 @@
 }
 
 enum class Engine { pdftex, luatex, xetex, eptex, euptex };
+
+const char* name_of(Engine e) {
+    switch (e) {
+    case Engine::pdftex: return "pdftex";
+    case Engine::luatex: return "luatex";
+    case Engine::xetex: return "xetex";
+    case Engine::eptex: return "eptex";
+    case Engine::euptex: return "euptex";
+    }
+    return "";
+}
 
 // The engine that the first line of an input names.
 Engine engine_of(const char* l) {
@@ -199,22 +215,61 @@
            std::all_of(ext.begin(), ext.end(), [](char c) { return (c >= 'a' && c <= 'z') || digit(c); });
 }
 
+// What becomes of a piece: it is joined to the next physical line, or it ends its logical line
+// for the first of the other reasons that holds.
+enum class Verdict { joined, not_full, no_broken_name, own_line, input_end };
+
+const char* text_of(Verdict v) {
+    switch (v) {
+    case Verdict::joined: return "joined to the next line";
+    case Verdict::not_full: return "ended, not full";
+    case Verdict::no_broken_name: return "ended, a \"(\" line without a broken name";
+    case Verdict::own_line: return "ended, the next line stands on its own";
+    case Verdict::input_end: return "ended, no more input";
+    }
+    return "";
+}
+
+// The verdict on the piece at offset at of a logical line that begins with first.
+Verdict verdict_on(const Physical& in, Engine e, const std::string& piece, char first, std::size_t at) {
+    if (!full_piece(e, piece, first, in.next_byte())) return Verdict::not_full;
+    // A line that begins with "(" goes on after its first piece only inside a broken name.
+    const std::size_t room = line_room - 1 - (at + piece.size());
+    if (first == '(' && at == 0 && !broken_name(piece, in.next_text(room), !in.at_end())) return Verdict::no_broken_name;
+    if (in.at_own_line()) return Verdict::own_line;
+    return in.at_end() ? Verdict::input_end : Verdict::joined;
+}
+
+// One piece of a logical line: its bytes, the byte after it (-1 for none) and its verdict.
+struct Step {
+    std::size_t bytes;
+    int next;
+    Verdict verdict;
+};
+
+// The steps of the logical line with this number, counted from 1, one line of text for each.
+std::string explanation(std::size_t number, Engine e, const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps)
+        text += "reference: line " + std::to_string(number) + " (" + name_of(e) + "), " + std::to_string(s.bytes) +
+                " bytes, next byte " + std::to_string(s.next) + ": " + text_of(s.verdict) + "\n";
+    return text;
+}
+
 // The next logical line, or false at the end. The first line of the input names the engine,
-// whose rule says which pieces are continued.
-bool logical_line(Physical& in, std::vector<char>& buf, std::string& out, int& engine) {
+// whose rule says which pieces are continued. Adds a step for each piece to steps.
+bool logical_line(Physical& in, std::vector<char>& buf, std::string& out, int& engine, std::vector<Step>& steps) {
     if (!sub_line(in, buf, 0)) return false;
     if (engine < 0) engine = static_cast<int>(engine_of(buf.data()));
     drop_first_of_two_blanks(buf, 0);
     std::size_t at = 0;
     for (;;) {
         const std::string piece = &buf[at];
-        if (!full_piece(static_cast<Engine>(engine), piece, buf[0], in.next_byte())) break;
-        // A line that begins with "(" goes on after its first piece only inside a broken name.
-        const std::size_t room = line_room - 1 - (at + piece.size());
-        if (buf[0] == '(' && at == 0 && !broken_name(piece, in.next_text(room), !in.at_end())) break;
-        if (in.at_own_line()) break;
+        const Verdict verdict = verdict_on(in, static_cast<Engine>(engine), piece, buf[0], at);
+        steps.push_back({piece.size(), in.next_byte(), verdict});
+        if (verdict != Verdict::joined) break;
         at += piece.size();
-        if (!sub_line(in, buf, at)) break;
+        sub_line(in, buf, at);  // a joined piece has a next line
         drop_first_of_two_blanks(buf, at);
     }
     out = buf.data();
@@ -353,7 +408,14 @@
     std::vector<std::string> lines;
     std::string l;
     int engine = -1;
-    while (logical_line(in, buf, l, engine)) lines.push_back(l);
+    const char* const asked = std::getenv(explain_variable);
+    const bool explain = asked != nullptr && *asked != '\0';
+    std::vector<Step> steps;
+    while (logical_line(in, buf, l, engine, steps)) {
+        lines.push_back(l);
+        if (explain) std::fputs(explanation(lines.size(), static_cast<Engine>(engine), steps).c_str(), stderr);
+        steps.clear();
+    }
     return lines;
 }
 
